The Recover Workspace dialog shows only the name and folder of the selected entry's file. After a crash, a user who faces several autosaves cannot tell which one holds the latest work, or whether a file is nearly empty, without looking outside the program.

For the selected entry, the dialog should also show when its file was last written, roughly how big it is and whether any other entry is more recent. If the entry names a file that is missing, the dialog should say so. The user should also be able to jump to the most recent entry in one step, remembered just like a choice in the list.

The dialog offers up to eight files, and the only facts it gives about the selected one are the two texts that show_recover_entry writes, the file name and the folder. For the autosaves, the names differ by little more than a number, and the folder is probably the same for all of them. Neither field helps with the question the user actually has, which is which file holds the most recent work. The file system knows the answer, but the dialog never asks it for anything beyond whether an entry is available.

I want two things that serve this one purpose. The first is a third read-only field with the time of the last write and the size. The second is a button that selects the most recent entry. The field alone would force the user to open the list up to eight times and keep the times in their head. The button alone would change the selection without showing why that entry is the right one.

The obvious alternative is to put the times into the list items themselves. I decide against it because the item texts come straight from recover_entry_names, and other code or a test may look an item up by its text. Longer items would also change the width of the list. A separate field leaves the items as they are and follows the pattern of the two fields already there.

Reading the facts needs a path the standard library accepts. get_recover_workspace_path delivers UTF-16, and std::filesystem can throw when it converts malformed UTF-16 itself. I therefore convert with convert_to_narrow first and treat a cut result as a failure, because a path that does not fit the buffer is too long to open anyway. After that, last_write_time and file_size both take a std::error_code, so a file that vanishes between two calls becomes a plain failure instead of an exception inside a dialog procedure. The helper returns true on failure, like get_recover_workspace_path.

The time needs some care. std::filesystem::file_time_type counts from an epoch the language does not fix before C++20, so it cannot go directly to to_time_t. I take the distance between the file time and the file clock's current time and add that distance to system_clock::now(). The file clock is read first, so the tiny delay between the two readings pushes the result later, not earlier. That matters for files stamped on a whole second: truncation to seconds then keeps 14:05:00 and does not turn it into 14:04:59.

For comparisons I keep the file time itself and convert only for display. Two autosaves written within the same second are therefore still ordered correctly wherever the file system stores finer times.

The size is shown in KB and rounded up. An empty file reads 0 KB and any file with content reads at least 1 KB, so the one case that should alarm the user stands out. A file of 11300 bytes gives (11300 + 1023) / 1024, which is 12 KB. Exact byte counts would add digits without helping the choice.

Ties need a decision, because two entries may well name the same file, for instance when the last loaded workspace is itself one of the autosaves. The search for the most recent entry starts from the current one and moves on only for a strictly later time. The same search decides whether the field says "newest", so the field and the button cannot contradict each other: if the field calls the selected entry the newest, pressing the button leaves the selection where it is.

Take an example. Entry 2, Autosave, was written at 14:05:00, and entry 5, Autosave 3, at 14:20:00 on the same day with 11300 bytes; every other file is older. Today, with entry 2 selected, the dialog shows its name and folder and gives no hint that entry 5 is later. With the change, the third field for entry 2 holds "Saved", the date, 14:05:00 and the size, without the word "newest". Pressing the button selects entry 5, and the field then ends in 14:20:00, 12 KB, newest.

A second example is an entry that has a path but whose file does not exist. Today the name and folder appear as if everything were in order. With the change the third field says "Not available" beside them. An entry that names no file at all keeps blanking the fields, the new one included, because its buffer also starts empty and is filled only in the branch where a path was found.

The button must do what a change in the list does: check the entry, store it in d->entry, store it in script_state.workspace_to_recover at once, and refresh the fields. The body of the popup_list_changed_message case already does exactly this, so I move it into one function that both callers share. The one difference is that the button does not go through the list, so the function also has to set the list's selection. set_popup_list_selection repaints and never notifies, so calling it after a change that came from the list itself is harmless and cannot loop. If no file is available, the search returns the current entry, the shared function rejects it, and the selection, the remembered choice and the fields stay as they were.

For the layout, the list determines its own width, so I read its window rectangle after creation and put the button one spacing to its right. The third field joins the loop that already builds the other two, which makes the window one row taller through the running y. It also has to join the ids passed to stretch_fields, or it would keep its first width while its neighbours grow. Because all of this happens in the builder, a DPI change recreates the button and the field with the rest.

std::localtime returns a pointer to shared storage, which is acceptable here because the dialog runs on the user-interface thread and the result is consumed immediately. It can also return null for a time it cannot represent, and the text then says "at an unknown time". I use a year-first date so that the order of the parts is never ambiguous.

A test should create a few of the workspace files, set their write times explicitly and open the dialog. It should pin down that the field shows the set time and the rounded-up size, and that only entries with no later rival are marked as newest. It should also check that the button changes the list selection, the three fields and workspace_to_recover together, and that with two equal times it leaves the current entry selected. The existing shell test for dialog controls opens this dialog too. The ids from 100 to 103 keep their meaning, but whether that test counts controls or compares the window's height still has to be checked.

@@ -3,12 +3,18 @@
  * back through script_state. One recover_dialog on the caller's stack reaches the dialog procedure
  * through the WM_INITDIALOG lparam and stays in DWLP_USER from then on. The builder lays out the
  * controls at the start and again after a DPI change, reading the selected entry from that struct.
- * A change in the list updates the entry, the remembered choice and the two read-only fields; OK
+ * A change in the list updates the entry, the remembered choice and the three read-only fields, the
+ * last of which tells when the file was saved; the Newest button picks the entry saved last. OK
  * turns the entry into current_workspace_path.
  */
 #include "scripts/recover_workspace_dialog.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/control_messages.h"
@@ -31,6 +37,10 @@
 constexpr int recover_name_id = 101;
 constexpr int recover_folder_id = 102;
 constexpr int recover_label_id = 103;
+constexpr int recover_saved_id = 104;
+constexpr int recover_newest_id = 105;
+// Characters of the saved field's text, the terminator not counted.
+constexpr int recover_saved_length = 80;
 constexpr DWORD recover_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE;
 
 // The position in this array is the entry number that get_recover_workspace_path turns into a
@@ -56,20 +66,99 @@
     return add_code_dialog_control(dialog, &d->controls, &d->font, cls, text, style, id, x, y, w, h);
 }
 
-// The entry's file name and folder in the two fields.
+// What the file system tells about an entry's file.
+struct recover_file
+{
+    std::filesystem::file_time_type saved{};
+    std::uintmax_t size = 0;
+};
+
+// True when the entry has no file or the file cannot be examined; *file is then not to be used.
+bool get_recover_file(int entry, recover_file *file)
+{
+    char16_t path[path_buffer_size] = {};
+    char narrow[path_buffer_size] = {};
+    if (!is_recover_entry_available(entry) || get_recover_workspace_path(entry, path) ||
+        convert_to_narrow(path, narrow, sizeof(narrow)))
+        return true;
+    // The error codes keep a file that vanishes between the calls from throwing.
+    std::error_code error;
+    const std::filesystem::path file_path(narrow);
+    file->saved = std::filesystem::last_write_time(file_path, error);
+    if (error)
+        return true;
+    file->size = std::filesystem::file_size(file_path, error);
+    return bool(error);
+}
+
+// The entry whose file was saved last. Only a strictly later file takes the place of the current
+// entry, so of several equally new entries the current one stays; it also stays when no entry has
+// a file.
+int find_newest_recover_entry(int current)
+{
+    int newest = current;
+    recover_file best;
+    bool found = !get_recover_file(current, &best);
+    for (int entry = 0; entry < recover_entry_count; entry++)
+    {
+        recover_file file;
+        if (get_recover_file(entry, &file) || (found && file.saved <= best.saved))
+            continue;
+        newest = entry;
+        best = file;
+        found = true;
+    }
+    return newest;
+}
+
+// The file clock may count from an epoch of its own, so the time is carried over by its distance
+// from now. The file clock is read first: the delay between the two readings then makes the result
+// slightly later, and a time on a whole second does not fall back into the second before.
+std::time_t get_wall_time(std::filesystem::file_time_type saved)
+{
+    using std::chrono::system_clock;
+    const auto distance = saved - std::filesystem::file_time_type::clock::now();
+    return system_clock::to_time_t(system_clock::now() +
+                                   std::chrono::duration_cast<system_clock::duration>(distance));
+}
+
+// "Saved 2024-05-03 14:20:00, 12 KB, newest" in local time; text holds recover_saved_length + 1.
+void format_recover_file(int entry, char16_t *text)
+{
+    recover_file file;
+    if (get_recover_file(entry, &file))
+    {
+        convert_to_wide("Not available", text, recover_saved_length);
+        return;
+    }
+    const std::time_t saved = get_wall_time(file.saved);
+    char when[40] = "at an unknown time";
+    if (const std::tm *local = std::localtime(&saved))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    // Rounded up, so that only an empty file shows 0 KB.
+    std::string line = std::string("Saved ") + when + ", " + std::to_string((file.size + 1023) / 1024) + " KB";
+    if (find_newest_recover_entry(entry) == entry)
+        line += ", newest";
+    convert_to_wide(line.c_str(), text, recover_saved_length);
+}
+
+// The entry's file name, its folder and the facts about the file in the three fields.
 void show_recover_entry(HWND dialog, int entry)
 {
-    // The buffers start empty, so an entry that names no file blanks both fields instead of
+    // The buffers start empty, so an entry that names no file blanks the fields instead of
     // leaving the previous entry's text.
     char16_t path[path_buffer_size] = {}, name[path_buffer_size] = {}, folder[path_buffer_size] = {};
+    char16_t saved[recover_saved_length + 1] = {};
     if (!get_recover_workspace_path(entry, path))
     {
         get_file_name(path, name);
         copy_text_limited(folder, path, max_path_length);
         remove_file_name(folder);
+        format_recover_file(entry, saved);
     }
     SetDlgItemTextW(dialog, recover_name_id, name);
     SetDlgItemTextW(dialog, recover_folder_id, folder);
+    SetDlgItemTextW(dialog, recover_saved_id, saved);
 }
 
 // Runs inside WM_INITDIALOG and again from WM_DPICHANGED. Distances come from the font measured
@@ -93,17 +182,23 @@
     items += u"\u0001";
     HWND list = create_popup_list(2 * s + label_width, y, dialog, d->entry, items.c_str(), recover_list_id);
     d->controls.push_back(list);
+    // The list chooses its own width, so the button's place comes from the window it made.
+    RECT box{};
+    GetWindowRect(list, &box);
+    const int newest_x = 3 * s + label_width + (box.right - box.left);
+    add_recover_control(d, dialog, u"button", u"Newest", WS_TABSTOP, recover_newest_id, newest_x, y,
+                        get_text_width(u"Newest", dialog, &d->font) + 2 * s, h);
     for (int entry = 0; entry < recover_entry_count; entry++)
         set_popup_list_item_disabled(list, entry, !is_recover_entry_available(entry));
     y += h + s;
-    // Eighty X characters in the dialog's font set the width of the two fields, and through them
+    // Eighty X characters in the dialog's font set the width of the three fields, and through them
     // the width of the window.
     char16_t xs[81];
     for (int i = 0; i < 80; i++)
         xs[i] = u'X';
     xs[80] = 0;
     const int field_width = get_text_width(xs, dialog, &d->font);
-    for (int id : {recover_name_id, recover_folder_id})
+    for (int id : {recover_name_id, recover_folder_id, recover_saved_id})
     {
         add_recover_control(d, dialog, u"edit", u"", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, id, s, y, field_width,
                             h);
@@ -118,6 +213,26 @@
     // reads this value.
     d->first_size = {r.right - r.left, r.bottom - r.top};
     SetWindowPos(dialog, nullptr, 0, 0, d->first_size.cx, d->first_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A choice made in the list or with the Newest button.
+void choose_recover_entry(recover_dialog *d, HWND dialog, int entry)
+{
+    HWND list = GetDlgItem(dialog, recover_list_id);
+    // The list offers only entries whose file exists; one that went since stays unchosen.
+    if (entry < 0 || entry >= recover_entry_count || !is_recover_entry_available(entry))
+    {
+        set_popup_list_selection(list, d->entry);
+        return;
+    }
+    d->entry = entry;
+    // Remembered at once, not on OK, so cancelling the dialog afterwards does not undo the
+    // choice that restore_workspace uses.
+    script_state.workspace_to_recover = entry;
+    // The button does not go through the list, which therefore has to be told; it never notifies
+    // back.
+    set_popup_list_selection(list, entry);
+    show_recover_entry(dialog, entry);
 }
 
 INT_PTR recover_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -142,25 +257,14 @@
             // 2 is the one result that show_recover_workspace_dialog takes as chosen.
             EndDialog(dialog, 2);
         }
+        else if (LOWORD(wparam) == recover_newest_id)
+            choose_recover_entry(d, dialog, find_newest_recover_entry(d->entry));
         else if (LOWORD(wparam) == IDCANCEL)
             EndDialog(dialog, 0);
         return TRUE;
     case popup_list_changed_message:
-        // The list offers only entries whose file exists; one that went since stays unchosen.
         if (d && wparam == recover_list_id)
-        {
-            const int chosen = int(lparam);
-            if (chosen < 0 || chosen >= recover_entry_count || !is_recover_entry_available(chosen))
-            {
-                set_popup_list_selection(GetDlgItem(dialog, recover_list_id), d->entry);
-                return TRUE;
-            }
-            d->entry = chosen;
-            // Remembered at once, not on OK, so cancelling the dialog afterwards does not undo the
-            // choice that restore_workspace uses.
-            script_state.workspace_to_recover = chosen;
-            show_recover_entry(dialog, chosen);
-        }
+            choose_recover_entry(d, dialog, int(lparam));
         return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_GETMINMAXINFO:
@@ -169,7 +273,8 @@
         return TRUE;
     case WM_SIZE:
         if (d)
-            stretch_fields(dialog, {recover_name_id, recover_folder_id}, LOWORD(lparam), d->font.spacing);
+            stretch_fields(dialog, {recover_name_id, recover_folder_id, recover_saved_id}, LOWORD(lparam),
+                           d->font.spacing);
         return TRUE;
     case WM_DPICHANGED:
         if (d)
